AddFile and AddBytes each repeat the steps that queue a source under an entry name and free it when libzip refuses it, and only AddFile explains the ownership rule. Keep those steps and their explanation in one place, so the two calls cannot drift apart, with unchanged behaviour.

AddFile and AddBytes both end with the same three statements: zip_file_add with ZIP_FL_OVERWRITE | ZIP_FL_ENC_CP437, zip_source_free when the index is negative, and a return through Added. The comments on replacing an entry of the same name and on who owns a refused source stand only in AddFile, so a reader of AddBytes meets a bare zip_source_free without the reason. If someone changes the flags or the release in one function, the other can silently fall behind, and entries would then be named or replaced differently depending on where their bytes came from.

I move zip_file_add and the conditional release into a file-local function, AddSource, which returns the index as libzip gives it. Both callers pass that index straight to Added. Widening Added to take the source is the other obvious choice, but Added is a member, so its declaration in the header would have to change too. A static function that receives the archive needs no such change. The remark about code page 936 names moves along, because the CP437 flag it explains now sits in AddSource. AddFolder stays out of this, since it takes only an entry name and has no source to release.

The order of calls matters and stays as it is: a refused source is freed before Added sees the negative index. Take AddBytes("client/a.txt", "harmless", false) on a fresh archive. Today zip_file_add returns index 0, nothing is freed, and Added receives 0 and false; with AddSource it receives the same two values. If zip_file_add returns -1 instead, the source is freed once and Added receives -1, both now and afterwards.

No caller has to change, because the signatures of AddFile and AddBytes stay the same. A useful test adds the same name twice, once through each function, and checks that the later content wins, since both calls depend on the one overwrite flag. The refusal path is harder to provoke from a test, so it probably rests on review.

@@ -56,7 +56,18 @@
   return true;
 }
 
+// Queues source under entryName and returns the entry's index, negative when libzip refused it.
 // Names keep their code page 936 bytes: CP437 marks them as not UTF-8, as Windows tools write them.
+static zip_int64_t AddSource(zip* archive, const std::string& entryName, zip_source_t* source) {
+  // ZIP_FL_OVERWRITE replaces an entry of the same name instead of failing, so the last add of a
+  // name wins.
+  zip_int64_t index = zip_file_add(archive, entryName.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_CP437);
+  // A source that zip_file_add refused still belongs to the caller and must be freed here; an
+  // added one belongs to the archive.
+  if (index < 0) zip_source_free(source);
+  return index;
+}
+
 bool ZipPackageWriter::AddFile(const std::string& entryName, const std::string& sourcePath, bool deflate) {
   if (!m_archive) return false;
   std::string native;
@@ -67,13 +78,7 @@
     m_error = zip_strerror(m_archive);
     return false;
   }
-  // ZIP_FL_OVERWRITE replaces an entry of the same name instead of failing, so the last add of a
-  // name wins.
-  zip_int64_t index = zip_file_add(m_archive, entryName.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_CP437);
-  // A source that zip_file_add refused still belongs to the caller and must be freed here; an
-  // added one belongs to the archive.
-  if (index < 0) zip_source_free(source);
-  return Added(index, deflate);
+  return Added(AddSource(m_archive, entryName, source), deflate);
 }
 
 bool ZipPackageWriter::AddBytes(const std::string& entryName, const std::string& bytes, bool deflate) {
@@ -92,9 +97,7 @@
     m_error = zip_strerror(m_archive);
     return false;
   }
-  zip_int64_t index = zip_file_add(m_archive, entryName.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_CP437);
-  if (index < 0) zip_source_free(source);
-  return Added(index, deflate);
+  return Added(AddSource(m_archive, entryName, source), deflate);
 }
 
 bool ZipPackageWriter::AddFolder(const std::string& entryName) {
